DatabaseHelper has a clinic check, checkIsClinic, that promises to refuse a file that is missing, empty, damaged or not a clinic for the same reason a login would, and to write nothing. The database helper tests hold checkLogin and verifyLogin to such promises, but not this check. Please cover it on clinic files: unusable paths are refused with a message, missing, empty, text and foreign files give the login's cause, and sound clinics pass, including one without a profile and one kept read-only. A check that altered a clinic it was only asked to look at would be a serious fault.

The tests put two calls side by side on the same file: checkLogin throws a DbError with a cause, and verifyLogin turns that failure into false. DatabaseHelper also offers checkIsClinic, which takes only a path. Its contract is to throw the DbError that checkLogin would throw for a missing, empty or damaged file or for a database that is not a clinic, to return otherwise, and to only read. The login tests compare causes and bytes, but they do so around the two login calls alone.

The gap matters because the two promises of checkIsClinic can break without any login assertion noticing. If it reported a foreign database as Damaged instead of NotAClinic, loginFailuresByCause would still pass, since only the cause from checkLogin is compared there. If it wrote a schema version into a file, the byte comparison at the end of that test would also still pass, because the check never runs before it. Both faults would reach a caller that relies on the contract.

I want the new assertions to sit where the login assertions already are. loginFailuresByCause prepares the bad file, keeps its bytes in before, and compares them after the login calls. If the clinic check runs between verifyLogin and that comparison, one comparison covers three calls. A separate table of bad files would repeat the same preparation, and the two tables could drift apart, whereas the contract is precisely that both calls agree on the cause.

To read the outcome I add a small helper, clinicRefusal, which returns the caught DbError in a std::optional, or std::nullopt when the check passes. Returning the whole error, and not just its cause, lets a test look at the message as well. A try block with QFAIL in each test would also work, but the passing cases need the opposite shape, and an optional serves both. Only DbError is caught, so any other exception type still fails the test, as it should.

Take the row whose kind is "missing". Under the present lines, checkLogin throws, verifyLogin returns false, and the test ends by confirming that the folder "place" does not exist. checkIsClinic is not called, so it could create that folder unseen. Under the new lines, clinicRefusal(path) must hold an error whose cause() equals the row's cause, which the contract gives as CannotOpen for a missing file. The folder assertion then runs after that call and covers it too.

Take the row whose kind is "empty" as the second example. The login contract names EmptyFile for it, and before is an empty QByteArray. The new lines expect refusal->cause() to be EmptyFile and the file to be empty still when it is read back. This is a valuable row, because SQLite accepts a file of zero bytes as a new database, so a check that opened it carelessly could take it for a sound one or write a header into it.

One row needs care. The kind "column" has a doctor_profile table without a password column, and the login reports MissingColumn for it. The contract of checkIsClinic names missing, empty, damaged and not a clinic, but says nothing about a missing column. The check probably accepts such a file, yet that is an inference and not a promise, so I leave this kind out of the cause comparison and give the reason in a comment instead of pinning a guess.

badPathsFail is slightly different. Its cause is compared with the error that openClinicDatabase throws, and that function may create things, while the check may not. I therefore do not reuse the expected cause there. The new lines require only that clinicRefusal(path) holds an error and that its message is not empty. This still catches a check that silently accepts an unusable path, and the cause comparison stays in loginFailuresByCause, where the contract supports it.

The refusals are only half of the behaviour, because a check that always threw would satisfy them. A new test, clinicCheckOnlyReads, covers acceptance. It creates a clinic with no profile row, closes it and expects no refusal. Then it inserts the user doc with the plain-text password 1234 and expects no refusal again. After each of these two checks the bytes of the file are compared with those read just before it, so that passing and not writing are pinned together.

The plain-text password is a deliberate choice. checkLogin has one permitted write: it replaces a matching old password by a record. A clinic check that shared too much with the login might do the same. After the check, storedPassword(path) must still be 1234. After a successful checkLogin with 1234 it must be something else, which shows that this file really was one that a login rewrites. The check must then accept the clinic with its record as well.

Byte comparisons have a trap: if the file cannot be opened, fileBytes returns no bytes, and two such results compare equal. The test therefore first requires that the bytes of the fresh clinic are not empty. It also requires that the bytes differ once the profile is inserted, so the second comparison is made against a newer state than the first. The connections are closed before each read, because an open one could still hold work that has not reached the file.

Finally, keptReadOnlyRefusesWrites sets the mark with keepReadOnly(path, true) and then logs in. The mark forbids writes, and a check that only reads has no reason to fail under it, so I expect no refusal there. The bytes are taken before the mark is set, so the existing comparison covers this call too. The comments that list what the two byte comparisons cover need to mention the clinic check. I limit all of this to clinic files, because the contract of checkIsClinic speaks of a file, and its behaviour on a server would still have to be checked.

@@ -4,6 +4,8 @@
  * chosen state, either through the program's own calls or through bare SQLite, then open it or log
  * in and compare tables, versions, rows or the cause carried by a DbError. Two login calls are
  * held side by side: checkLogin throws the cause, verifyLogin turns the same failure into false.
+ * checkIsClinic, which asks for no user, is held beside them on clinic files: it has to refuse what
+ * is no clinic, let a sound one pass and write nothing in either case.
  * The busy policy, the read-only mark and the remembered server passwords outlive a single
  * connection, so the tests that set them undo them at their end.
  */
@@ -88,6 +90,25 @@
     db::Connection c = DatabaseHelper::openDatabase(path);
     db::Statement s = c.prepare(QStringLiteral("SELECT password FROM doctor_profile ORDER BY id"));
     return s.step() ? s.text(0) : QString();
+}
+
+// The whole file as it is on the disk, or no bytes when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error with which the clinic check refuses the file, or nothing when it lets the file pass.
+// Any other type of exception goes through and fails the test.
+std::optional<DbError> clinicRefusal(const QString &path)
+{
+    try {
+        DatabaseHelper::checkIsClinic(path);
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +305,11 @@
         // The same bad path goes through the login check, which must answer false and let no
         // exception out.
         QVERIFY(!DatabaseHelper::verifyLogin(path, QStringLiteral("admin"), QStringLiteral("1234")));
+        // The clinic check has to refuse the path too, and say why. The cause of the row belongs to
+        // openClinicDatabase; the causes of the check are compared in loginFailuresByCause.
+        const std::optional<DbError> refusal = clinicRefusal(path);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->message().isEmpty());
     }
 
     void plainOpenNeedsExistingFile()
@@ -316,6 +342,35 @@
         } catch (const DbError &e) {
             QCOMPARE(e.cause(), FailureCause::ReadOnly);
         }
+    }
+
+    // The clinic check asks for no user and only reads: a clinic without a profile passes, an old
+    // plain-text password stays plain text, and the file keeps its bytes.
+    void clinicCheckOnlyReads()
+    {
+        test::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("checked.db"));
+        DatabaseHelper::openClinicDatabase(path).close();
+        const QByteArray fresh = fileBytes(path);
+        // Two failed reads would compare equal below, so the first one must have given something.
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!clinicRefusal(path).has_value());
+        QCOMPARE(fileBytes(path), fresh);
+        {
+            // The scope closes the connection before the bytes are read again.
+            db::Connection c = DatabaseHelper::openDatabase(path);
+            c.exec(QStringLiteral("INSERT INTO doctor_profile (username, password) VALUES ('doc', '1234')"));
+        }
+        const QByteArray withProfile = fileBytes(path);
+        QVERIFY(withProfile != fresh);
+        QVERIFY(!clinicRefusal(path).has_value());
+        QCOMPARE(fileBytes(path), withProfile);
+        QCOMPARE(storedPassword(path), QStringLiteral("1234"));
+        // The login does replace the password of this very file, so the check above had something
+        // it could have rewritten. The clinic passes with the record as well.
+        QVERIFY(DatabaseHelper::checkLogin(path, QStringLiteral("doc"), QStringLiteral("1234")));
+        QVERIFY(storedPassword(path) != QStringLiteral("1234"));
+        QVERIFY(!clinicRefusal(path).has_value());
     }
 
     void login_data()
@@ -403,7 +458,8 @@
     }
 
     // The login tells its failures apart and creates nothing: a missing file stays missing
-    // (no folder either), an empty file stays empty, a foreign database stays as it was.
+    // (no folder either), an empty file stays empty, a foreign database stays as it was. The
+    // clinic check refuses the files that are no clinic for the same causes, as carefully.
     void loginFailuresByCause_data()
     {
         // The two kinds with a database differ in how far the check gets: "foreign" has no clinic
@@ -453,11 +509,18 @@
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(!DatabaseHelper::verifyLogin(path, QStringLiteral("doc"), QStringLiteral("x")));
+        // The missing column is left out: only the login promises a cause for it.
+        if (kind != QLatin1String("column")) {
+            const std::optional<DbError> refusal = clinicRefusal(path);
+            QVERIFY(refusal.has_value());
+            QCOMPARE(refusal->cause(), cause);
+            QVERIFY(!refusal->message().isEmpty());
+        }
         if (kind == QLatin1String("missing")) {
             QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("place"))));
         } else {
-            // The comparison is byte for byte and comes after both login calls, so neither of them
-            // may have written even a header or a version.
+            // The comparison is byte for byte and comes after both login calls and the clinic
+            // check, so none of them may have written even a header or a version.
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
         }
@@ -553,13 +616,15 @@
             test::createClinic(env.path(QStringLiteral("kept.db")), QStringLiteral("doc"), QStringLiteral("pw"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The bytes are taken before the mark is set, so the later comparison covers the login,
-        // the opening and the refused write together.
+        // The bytes are taken before the mark is set, so the later comparison covers the clinic
+        // check, the login, the opening and the refused write together.
         const QByteArray before = file.readAll();
         file.close();
         // The mark is set for a path, not on a connection: it also holds for the connection opened
         // after it, until it is released with false.
         db::keepReadOnly(path, true);
+        // The mark forbids writing only, so the clinic check still lets the file pass.
+        QVERIFY(!clinicRefusal(path).has_value());
         QVERIFY(DatabaseHelper::checkLogin(path, QStringLiteral("doc"), QStringLiteral("pw")));
         {
             db::Connection c = DatabaseHelper::openClinicDatabase(path);
